When a recording's last line is cut off in the middle, the reader leaves that line out, accepts the rest and says so in its message, but `verifyRecording` drops the message. A player whose upload was truncated is then told only that the recording has no frames, or that the run ends without reaching Level Complete, and may go looking for a fault in the run. Those two refusals should also say that the last line was cut off and left out, with the reader's own note. Refusals of recordings read whole, refusals for a death, and accepted runs should stay as they are.

The problem starts at the call to `readReplay`. Its contract has three outcomes, not two. It returns false with a reason when the script is malformed, true with an empty `message` when everything was read, and true with a non-empty `message` when an unfinished last line was left out. `verifyRecording` uses `message` only in the false branch, so in the third case it carries on with a shortened replay and forgets that it was shortened.

That matters because a cut-off upload usually loses the end of the run, and the end is where Level Complete happens. The replay then stops early, `v.completionFrame` stays 0, and the player gets a sentence about a run that does not finish. The sentence is true of the frames that were run, but it hides the likely cause. The header that declares `readReplay` says that kwsim, kwplay and the browser page all pass this note on, so the archive is the odd one out.

Take a body with a frequency line of 1000000, then `repeat 500 16000` with its newline, then just the word `repeat` and no newline. The last line does not read, so the reader drops it and returns true with a note. Assuming the player is alive and the level is not finished after those 500 frames, the present code answers "the run ends after 500 frames without reaching Level Complete; only finished runs are ranked". With the change, the same sentence is followed by "; the recording's last line was cut off and is not part of the run (", the reader's note, and "), so submit the recording again in full".

The other affected case is a body cut off inside its first frame line, for example the frequency line followed by `repeat` alone. The steps are then empty and `frames` is 0. Today the reply is "the recording has no frames; record a run that reaches Level Complete", which sends the player off to record again although the recording on their disk may be perfectly good. The same hint belongs there, after the existing sentence.

A death is different. The line that is left out is the last one, so it comes after every frame that was run. If `deathFrame` is set, the missing line could not have changed that frame or anything before it, and the player would still be dead there with the full recording. Adding the hint would suggest that a complete upload might be ranked, which is false. I therefore leave the death sentence alone and put the reason in a comment, because otherwise the missing hint looks like an oversight.

I consider refusing every cut-off recording as soon as it is read. That would be simpler, but it would reject runs that are accepted today: a recording may reach Level Complete and lose only a line after it. The reader deliberately treats such a script as runnable, and the archive says of itself that it decides nothing about frames beyond what the replay library does. So the note has to affect only the wording of a refusal, never the decision.

For an accepted run I leave the note unused. `Verdict` has `error` for refusals and `mainBoardRefusal` for the main board, and neither is a place for a remark about a run that counts. A new field would have to be declared in the header and then written out by the archive, which is a larger change than the misleading refusals need. The time and the completing frame of such a run come from frames that were read, so nothing about its result is in doubt.

The three sentences for a recording without a finished run currently sit in two places: the check on `frames` before the world is reset, and the block after the replay. Two of them need the hint and one must not have it. I gather them in one helper, `refusedUnfinished`, which takes the frame count, the death frame and the reader's note. The rule about who gets the hint can then be read in one place, and both call sites become a single return. The checks happen at the same moments as before, so a recording without frames is still refused before the world is reset and run.

The hint itself is a small function that returns an empty string when the note is empty. That keeps the two sentences byte for byte the same for a recording that was read whole, which matters if a test or a client compares them. The status stays 422 in all three cases. I also rename `message` to `readerNote`, because after a successful read it is no longer an error text, and a comment at the declaration states both meanings.

I quote the reader's note instead of paraphrasing it. The note probably carries the line number, in the same "line L: reason" form as the errors, and that helps the player to compare the upload with the file on disk. Putting it in parentheses keeps the sentence readable whatever the exact wording is. The malformed-script refusal already appends the reader's text in the same way, so the reply carries no new kind of content.

There is a limit to what this can detect. If the cut happens to leave a last line that still reads, such as `repeat 5 16` from a longer tick count, the reader has nothing to report and the note is empty. Such a line is a valid script, so the archive should not guess at it. The hint appears only when the reader says that it left something out.

Tests should pin down four things. A truncated run that is still alive gets the old sentence followed by the hint, and a body whose only frame line is cut off gets the no-frames sentence followed by the hint. The same two recordings without the broken tail get the old sentences exactly. A recording that dies and then ends in a broken line gets the death sentence without the hint. Finally, a winning run followed by a broken last line is still accepted, with the same hash as the winning run alone.

@@ -3,7 +3,9 @@
  * counted against the limit, then the world is reset and the whole replay run, while a callback
  * watches for the first frame that completes the level with the player alive. That frame fixes the
  * run's time, the stretch judged for the main board and the stretch that is hashed. A refusal at
- * any stage returns at once with a status and a sentence.
+ * any stage returns at once with a status and a sentence. A recording cut off in its last line is
+ * run without that line; when it is then refused for having no frames or for ending too early, the
+ * sentence says that the line is missing.
  */
 #include "verify.h"
 
@@ -25,6 +27,33 @@
     v.status = status;
     v.error = std::move(error);
     return v;
+}
+
+// What a refusal adds when the reader left out the recording's last line because it was cut off.
+// `readerNote` is what readReplay says of a script it accepts: empty when it read every line, and
+// then nothing is added.
+std::string cutOffHint(const std::string& readerNote) {
+    if (readerNote.empty()) return {};
+    return "; the recording's last line was cut off and is not part of the run (" + readerNote +
+           "), so submit the recording again in full";
+}
+
+// The refusal of a recording that reads but holds no finished run. `frames` counts the frames that
+// were read; `deathFrame` is the first frame that shows the player dead, 0 when none does.
+Verdict refusedUnfinished(std::int64_t frames, std::int64_t deathFrame, const std::string& readerNote) {
+    if (frames == 0)
+        return refused(422, "the recording has no frames; record a run that reaches Level Complete" +
+                                cutOffHint(readerNote));
+    // No hint here: a line left out follows every frame that was run, so with it the player would
+    // still die at this frame.
+    if (deathFrame != 0)
+        return refused(422, "the player dies at frame " + std::to_string(deathFrame) +
+                                ", before Level Complete; only runs that reach Level Complete alive are ranked");
+    // The player is alive at the end, so the frames of a line left out may be the ones that finish
+    // the level.
+    return refused(422, "the run ends after " + std::to_string(frames) +
+                            " frames without reaching Level Complete; only finished runs are ranked" +
+                            cutOffHint(readerNote));
 }
 
 // The script as the reader reads it back, with runs of equal frames merged:
@@ -84,10 +113,12 @@
 
 Verdict verifyRecording(const std::string& body) {
     Replay replay;
-    std::string message;
+    // Why the script is not accepted or, when it is, the note that its unfinished last line was
+    // left out (empty when it was read whole).
+    std::string readerNote;
     std::istringstream in(body);
-    if (!readReplay(in, replay, message))
-        return refused(422, "not a recording kwsim accepts: " + message);
+    if (!readReplay(in, replay, readerNote))
+        return refused(422, "not a recording kwsim accepts: " + readerNote);
 
     std::int64_t frames = 0;
     for (const ReplayStep& step : replay.steps) {
@@ -96,7 +127,7 @@
             return refused(refusalStatus(LimitId::frames), refusal(LimitId::frames));
         frames += step.frames;
     }
-    if (frames == 0) return refused(422, "the recording has no frames; record a run that reaches Level Complete");
+    if (frames == 0) return refusedUnfinished(frames, 0, readerNote);
 
     Verdict v;
     v.frequency = replay.frequency;
@@ -119,14 +150,8 @@
     });
     v.finalLine = worldStateJson(last.frame, frameTime, last.levelComplete, last.gameOver);
 
-    // refused builds a fresh Verdict, so what v has gathered so far is dropped.
-    if (v.completionFrame == 0) {
-        if (deathFrame != 0)
-            return refused(422, "the player dies at frame " + std::to_string(deathFrame) +
-                                    ", before Level Complete; only runs that reach Level Complete alive are ranked");
-        return refused(422, "the run ends after " + std::to_string(frames) +
-                                " frames without reaching Level Complete; only finished runs are ranked");
-    }
+    // refusedUnfinished builds a fresh Verdict, so what v has gathered so far is dropped.
+    if (v.completionFrame == 0) return refusedUnfinished(frames, deathFrame, readerNote);
     v.accepted = true;
     // Past about 9.2 billion ticks the product outgrows 64 bits. The division truncates: 10 ticks
     // at frequency 3 give 3333333333 ns.
